Several pixel tests for the renderer cannot see sideways mistakes. The text test promises that text stays inside its rect, but that rect is as wide as the image, so only rows are checked. Quads, billboards and the dynamic mesh are sampled at a few points, so a block that is shifted or slightly too large can still pass. I want the tests to fail when text leaves its rect sideways or ignores its horizontal alignment, when a sprite or blob shadow is mirrored left to right, and when those blocks miss their expected edges. Existing checks must stay.

These tests read a rendered frame back and compare pixels with values worked out by hand, so each one is only as strong as the places it samples. The weak spot I see is horizontal: several checks hold equally well when something is drawn too wide, shifted or mirrored. The renderer itself is not in question here. What is wrong is that the tests accept frames they are meant to reject.

The clearest case is the text test. It is named TextDrawsInsideItsRectWithItsOutline, and it sets the rect to {0, 100, 160, 50}. The comment in its scan loop says outright that the rect spans the full image width, so inRect tests only y >= 100 and y < 150. No pixel can lie to the left or right of the rect, and the outside counter can never catch text that spills sideways. The name of the test therefore promises more than its condition checks.

The remedy is a rect narrower than the image. With {10, 100, 120, 50} the allowed columns run from 10 up to 130, and inRect has to test x as well. Take a stray glyph pixel at (140, 120). Today inRect is true for it, so it adds to inside and even helps that total. With the narrower rect inRect is false, the pixel adds to outside, and the expectation that outside is 0 fails.

The string "Day 12" at a pixel size of 30 has to fit in 120 pixels, including its outline of 3 pixels on each side. From the usual proportions of the default sans face I estimate a width of about 92 pixels, so roughly 14 pixels remain on each side before the outline. The centre of the rect moves from x = 80 to x = 70, a whole number of pixels, so the glyphs should be rasterised as before and the fill and outline counts should hold.

Staying inside the rect still says nothing about where in the rect the text sits. ScreenText has a horizontal alignment with Left, Centre and Right, and an implementation that centred everything would satisfy the narrower rect as well. I want one frame with three rows of 50 pixels, the same string in each, and a different alignment per row. A single frame also keeps to the fixture's habit of one Draw followed by sampling.

For each row I measure the free columns between the rect's sides and the outermost drawn pixels. Exact positions would tie the test to the side bearings of the font, so I compare the two gaps with each other instead. Left-aligned text must leave a right gap more than 10 columns larger than its left gap, right-aligned text must do the reverse, and for centred text the gaps may differ by at most 4. With about 28 columns to spare, these limits have room on both sides.

The second weakness is edges. In the first test the sample at (45, 20) lies five pixels past the quad's right edge, and its comment says that this checks the width. It does so loosely, because a quad that reaches x = 43 still leaves (45, 20) as background. Suppose also that the quad began at x = 5 instead of 10: that sample would still be background, so the mistake would go unnoticed.

I prefer one helper in the fixture to a handful of separate samples per test, because the same question comes up for quads, billboards and the dynamic mesh. ExpectBlock takes the low corner, the high corner (exclusive), the fill colour and the surrounding colour. It samples the second pixel inside and the second pixel outside the middle of each side. For the quad from (10, 10) to (40, 30) that puts (8, 20) and (41, 20) outside, so both the quad reaching x = 43 and the one starting at x = 5 fail.

I leave the first pixel on either side of a border alone on purpose. The offscreen context is multisampled by default, and billboard and mesh edges come out of matrix arithmetic, so an edge can land a hair off a pixel boundary and blend that pixel. Skipping it keeps the checks stable, at the price of not noticing a shift of about one pixel. Comparing whole images would be stricter, but it would need stored reference images and would break on harmless rounding.

Billboards need one thing beyond edges. When a quad is centred on its anchor, the frame looks the same even if the horizontal or vertical offset within the billboard is negated. I therefore give the larger billboard a second, yellow quad with the rect {-5, 8, 4, 3}. At four screen pixels per canvas pixel it covers 20 to 4 pixels left of the anchor and 32 to 44 pixels above it. Negating either offset moves it away from the expected block. It also stays clear of the magenta block, whose top edge is 20 pixels above the anchor, so the outside samples of both blocks still land on background.

For sprites I add a bitmap with four differently coloured quarters. The SpriteAtlas interface takes rows from the top, so the upper left is red, the upper right yellow, the lower left blue and the lower right cyan. The quad covers x from 30 to 110 and y from 40 to 120, and I sample 20 pixels from its middle in both directions. One texel covers 10 screen pixels, so those samples are two texels from any colour change and filtering cannot mix in a neighbour. If the bitmap were mirrored left to right, (50, 100) would read yellow instead of red.

In the shadow test, the ground sample and the darkened sample under the caster do not say that the other side stays clean. The caster's shadow is sampled at (-1, 0), so I also sample (1, 0) and expect the unshadowed 204 in each channel. That point is two world units away, which should be well beyond a blob shadow for a caster of this size. The dynamic mesh gets the edge check too, with the ground colour passed as its surroundings, because there the plane lies behind it and not the clear colour.

All of this stays within the test file and uses only what the fixture and the included headers already offer. The existing expectations remain, apart from the text test, whose inside condition becomes narrower. The new sprite test uploads its own atlas to the shared renderer. That should not disturb later tests, since the texts and plain quads they draw do not refer to a sprite.

@@ -88,6 +88,26 @@
   [[nodiscard]] Rgba8 At(int x, int y) const { return PixelAt(pixels_, kSize, x, y); }
   [[nodiscard]] Rgba8 At(glm::ivec2 p) const { return At(p.x, p.y); }
 
+  // Checks the four edges of a block of one colour that covers the pixels from low up to, but not
+  // including, high. At the middle of each side it samples the second pixel inside and the second
+  // pixel outside; the ones right at the border may be blended. The default surroundings are the
+  // clear colour of SetUp.
+  void ExpectBlock(glm::ivec2 low, glm::ivec2 high, Rgba8 colour, Rgba8 around = {51, 102, 153, 255}) const {
+    const glm::ivec2 middle = (low + high) / 2;
+    const glm::ivec2 inside[4] = {
+        {low.x + 1, middle.y}, {high.x - 2, middle.y}, {middle.x, low.y + 1}, {middle.x, high.y - 2}};
+    const glm::ivec2 outside[4] = {
+        {low.x - 2, middle.y}, {high.x + 1, middle.y}, {middle.x, low.y - 2}, {middle.x, high.y + 1}};
+    for (const glm::ivec2& p : inside) {
+      EXPECT_TRUE(Near(At(p), colour.r, colour.g, colour.b))
+          << "inside, at " << p.x << ", " << p.y << ": " << Describe(At(p));
+    }
+    for (const glm::ivec2& p : outside) {
+      EXPECT_TRUE(Near(At(p), around.r, around.g, around.b))
+          << "outside, at " << p.x << ", " << p.y << ": " << Describe(At(p));
+    }
+  }
+
   static MeshInstance Instance(PrimitiveMesh mesh, glm::vec3 position, glm::vec3 scale, glm::vec4 colour,
                                std::uint32_t flags = MeshInstance::kUnlit) {
     MeshInstance instance;
@@ -128,6 +148,8 @@
   EXPECT_TRUE(Near(At(25, 140), 51, 102, 153)) << Describe(At(25, 140));
   // Five pixels past the quad's right edge, so its width is checked as well.
   EXPECT_TRUE(Near(At(45, 20), 51, 102, 153)) << Describe(At(45, 20));
+  // All four edges closely, so a quad that is shifted or slightly too large fails as well.
+  ExpectBlock({10, 10}, {40, 30}, {0, 255, 0, 255});
 }
 
 TEST_F(RendererTest, LitMeshesKeepTheirHueAndFacesDiffer) {
@@ -227,11 +249,44 @@
   EXPECT_TRUE(Near(At(150, 10), 0, 0, 255)) << Describe(At(150, 10));
 }
 
+TEST_F(RendererTest, SpritesAreNotMirroredLeftToRight) {
+  // Four quarters in different colours, rows from the top: red and yellow above, blue and cyan
+  // below. Mirroring the bitmap either way puts a wrong colour under every sample.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t upper = y < 4 ? 255 : 0;
+      const std::uint8_t lower = y < 4 ? 0 : 255;
+      const std::uint8_t right = x < 4 ? 0 : 255;
+      rgba.insert(rgba.end(), {upper, right, lower, 255});
+    }
+  }
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.Add("quarters", 8, 8, rgba));
+  ASSERT_TRUE(atlas.Build());
+  renderer_->SetSpriteAtlas(atlas);
+
+  ScreenQuad quad;
+  // The quarters meet at (70, 80), and each sample lies 20 pixels, or two texels, from there on
+  // both axes.
+  quad.rect = {30, 40, 80, 80};
+  quad.sprite = atlas.Find("quarters");
+  ASSERT_TRUE(quad.sprite.has_value());
+  list_.AddQuad(quad);
+
+  (void)Draw(0, 0);
+  EXPECT_TRUE(Near(At(50, 100), 255, 0, 0)) << Describe(At(50, 100));
+  EXPECT_TRUE(Near(At(90, 100), 255, 255, 0)) << Describe(At(90, 100));
+  EXPECT_TRUE(Near(At(50, 60), 0, 0, 255)) << Describe(At(50, 60));
+  EXPECT_TRUE(Near(At(90, 60), 0, 255, 255)) << Describe(At(90, 60));
+}
+
 TEST_F(RendererTest, TextDrawsInsideItsRectWithItsOutline) {
   ASSERT_TRUE(renderer_->font().loaded());
   list_.clearColour = {1, 1, 1, 1};
   ScreenText text;
-  text.rect = {0, 100, 160, 50};
+  // Narrower than the image and off its centre, so that text leaving the rect sideways shows.
+  text.rect = {10, 100, 120, 50};
   text.pixelSize = 30.0f;
   text.colour = {1, 0, 0, 1};
   text.outlineColour = {0, 0, 0, 1};
@@ -244,9 +299,8 @@
     for (int x = 0; x < kSize.x; ++x) {
       const Rgba8 p = At(x, y);
       const bool background = Near(p, 255, 255, 255, 2);
-      // The rect spans the full image width, so only the row decides whether a pixel lies inside
-      // it.
-      const bool inRect = y >= 100 && y < 150;
+      // The rect covers the columns from 10 to 129 and the rows from 100 to 149.
+      const bool inRect = x >= 10 && x < 130 && y >= 100 && y < 150;
       if (!background) (inRect ? inside : outside)++;
       // The wide tolerance also accepts pixels slightly blended between outline, fill and
       // background.
@@ -258,6 +312,45 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(outline, 50);
   EXPECT_GT(fill, 50);
+}
+
+TEST_F(RendererTest, HorizontalAlignmentPlacesTextAcrossItsRect) {
+  ASSERT_TRUE(renderer_->font().loaded());
+  list_.clearColour = {1, 1, 1, 1};
+  ScreenText text;
+  text.pixelSize = 30.0f;
+  text.colour = {1, 0, 0, 1};
+  // The same string in three rows of 50 pixels, each in a rect from x = 10 to x = 130 that is
+  // wider than the text.
+  const HorizontalAlign aligns[3] = {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right};
+  for (int row = 0; row < 3; ++row) {
+    text.rect = {10, 50.0f * static_cast<float>(row), 120, 50};
+    text.horizontal = aligns[row];
+    list_.AddText(text, "Day 12");
+  }
+  (void)Draw(0, 0);
+
+  // Free columns between each side of the rect and the outermost drawn pixel of the row.
+  int leftGap[3] = {}, rightGap[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    int first = kSize.x, last = -1;
+    for (int y = row * 50; y < (row + 1) * 50; ++y) {
+      for (int x = 0; x < kSize.x; ++x) {
+        if (Near(At(x, y), 255, 255, 255, 2)) continue;
+        if (x < first) first = x;
+        if (x > last) last = x;
+      }
+    }
+    ASSERT_LE(first, last) << "no text in row " << row;
+    leftGap[row] = first - 10;
+    rightGap[row] = 129 - last;
+    EXPECT_GE(leftGap[row], 0) << "row " << row;
+    EXPECT_GE(rightGap[row], 0) << "row " << row;
+  }
+  // Compares the gaps with each other, because their exact sizes depend on the font.
+  EXPECT_LT(leftGap[0] + 10, rightGap[0]);
+  EXPECT_LE(std::abs(leftGap[1] - rightGap[1]), 4) << leftGap[1] << " vs " << rightGap[1];
+  EXPECT_LT(rightGap[2] + 10, leftGap[2]);
 }
 
 TEST_F(RendererTest, BillboardsFollowTheirAnchorAndScaleWithWorldUnits) {
@@ -271,9 +364,17 @@
   list_.AddBillboardQuad(quad);
   list_.BeginBillboard({1.0f, 0.0f, 1.0f}, 0.1f);      // four screen pixels per canvas pixel
   list_.AddBillboardQuad(quad);
+  // Off the anchor on both axes, so a flipped offset shows: on screen it covers 20 to 4 pixels left
+  // of the anchor and 32 to 44 above it.
+  quad.rect = {-5, 8, 4, 3};
+  quad.colour = {1, 1, 0, 1};
+  list_.AddBillboardQuad(quad);
   (void)Draw(0, 0);
 
   const glm::ivec2 small = PixelOf(-1.0f, -1.0f), large = PixelOf(1.0f, 1.0f);
+  ExpectBlock(small - 5, small + 5, {255, 0, 255, 255});
+  ExpectBlock(large - 20, large + 20, {255, 0, 255, 255});
+  ExpectBlock(large + glm::ivec2(-20, 32), large + glm::ivec2(-4, 44), {255, 255, 0, 255});
   EXPECT_TRUE(Near(At(small), 255, 0, 255)) << Describe(At(small));
   // An offset of 8 is past the small billboard's 5-pixel reach, so background shows.
   EXPECT_TRUE(Near(At(small + glm::ivec2(8, 0)), 51, 102, 153)) << Describe(At(small + glm::ivec2(8, 0)));
@@ -305,6 +406,12 @@
   EXPECT_TRUE(Near(ground, 204, 204, 204)) << Describe(ground);
   EXPECT_LT(underCaster.r, ground.r - 30) << Describe(underCaster);
   EXPECT_TRUE(Near(At(PixelOf(1.4f, 1.4f)), 0, 0, 255)) << Describe(At(PixelOf(1.4f, 1.4f)));
+  // The caster's place mirrored left to right: a shadow on the wrong side would darken it.
+  const Rgba8 mirrored = At(PixelOf(1.0f, 0.0f));
+  EXPECT_TRUE(Near(mirrored, 204, 204, 204)) << Describe(mirrored);
+  // The dynamic mesh runs from 1 to 1.8 in x and z, which is 120 to 152 across and 8 to 40 up, and
+  // the ground plane surrounds it.
+  ExpectBlock({120, 8}, {152, 40}, {0, 0, 255, 255}, ground);
 }
 
 }  // namespace
